WriteFilesAtomic syncs only the file system of the first fully written file in each batch. Files of that batch on another file system are renamed before their data is safely stored, and one failed sync rejects the whole batch. Neither WriteFilesAtomic nor WriteFileAtomic makes the rename itself durable, so a power loss can undo a write already reported as successful. We want the data of every replaced file stored before its rename, a sync failure to cost only the files it concerns, and the renames flushed, where the directory allows it, before either function reports success.

Both functions promise the same thing: a target holds either its old contents or its new contents, and a file reported as written stays written. The code gets there by writing a locked temporary file, syncing it and renaming it over the target. When I follow what is really on disk at each of those steps, I find three places where the promise does not hold.

The first is in WriteFilesAtomic. After a batch is written, a loop looks for the first entry with an open descriptor and ok set, calls syncfs on that descriptor and breaks. syncfs flushes the one file system that contains the descriptor. The single flag synced is then applied to all entries of the batch, although nothing checks that they lie on the same file system. The paths come from the caller, so nothing in the function rules out a mixed batch.

Take two files, /data/a.dat on one file system and /mnt/b.dat on another, both written without error. Today syncfs runs on the descriptor of a.dat, synced becomes true, both files are renamed and the function returns 2. The data of b.dat has never been synced. If the machine loses power shortly afterwards, the new name of b.dat may lead to an empty or partial file, and the old contents are gone. That is the very outcome the temporary file is there to prevent.

The second weakness is the reverse case. When that one syncfs fails, synced stays false, and every temporary file of the batch is unlinked, including those on a file system that has no trouble. syncfs can also report a write-back error that belongs to some unrelated file on the same file system. In the example, a failure on the file system of a.dat makes the call return 0, even though b.dat could have been replaced safely.

The third weakness is shared by both functions. An fsync of the temporary file covers its data, but the rename changes an entry in the parent directory, and that entry needs its own sync. WriteFileAtomic calls fsync, renames, closes and returns true. A power loss after that can leave the directory as it was, so the old file is back although the caller has been told of success. The forecast database counts the result of WriteFilesAtomic as files written, so this report should mean something.

For the first weakness I want one syncfs per distinct device in a batch. The simplest alternative is an fsync for each file, but the comment in WriteFilesAtomic states that batches exist to avoid exactly that. Grouping by st_dev keeps the cost at one sync per batch when all files share a device, which is probably the usual case. The mixed example costs two syncs, one for each file system, and both results are kept in a map from device to outcome.

The device number comes almost for free. CreateLockedTemp already calls fstat after taking the lock, to see whether a sweep has removed the file, so it can hand out st_dev through an extra parameter. The case where flock fails returns before that fstat today, so the fstat has to move ahead of that return. The decision itself stays: a file that cannot be locked is still accepted, provided fstat succeeds. If fstat fails, the loop now tries another name in both cases, because a file on an unknown device could not be assigned to a sync.

When syncfs fails for a device, I do not reject its files outright. Each complete file on that device gets its own fsync, and only those that fail it are dropped. This is safe because fsync reports on the file behind the descriptor, and the descriptor has been open since before the data was written. The slow path runs only after a failure, so the normal case pays nothing. If syncfs fails for the device of a.dat and the fsync of a.dat fails too, the result becomes 1: b.dat is replaced, and a.dat keeps its old contents.

For the renames I open the parent directory and fsync it. The parent is taken from the target string by cutting at the last slash, since rename works on that same string. A target "a.dat" gives ".", "/a.dat" gives "/", and "/data/a.dat" gives "/data". No case-insensitive look-up is needed here, because WriteFileAtomic has already resolved its target, and WriteFilesAtomic is meant to use its paths as given.

A failed directory sync must not turn into a failed write. By then the rename has happened and the target shows the new contents, so returning false would suggest that the old contents are still there. Some directories can be written but not opened for reading, and some file systems refuse fsync on a directory. I therefore treat this step as best effort and ignore its errors. Return values keep their meaning, and a folder that accepts writes today does not start to fail because of the extra step.

In WriteFilesAtomic the directories go into a set that lives across all batches, and they are synced once just before the function returns. With a descriptor limit of 1024 the batch size is 512, so 700 files in one directory form two batches, of 512 and 188 files. That costs two syncfs calls, as today, plus a single fsync of the directory. Nothing is reported to the caller before that point, so waiting until the end weakens no promise. The directories are opened one at a time after the batch descriptors are closed, so the descriptor budget holds.

The two functions currently carry their own copies of the write loop and of the sequence that renames, unlinks on failure and closes. Adding device tracking and directory syncs to both copies would make it easy for them to drift apart. I would rather have one staged-file structure, with one function that creates and fills it and one that renames or discards it. The order inside the second function matters: the rename happens while the descriptor is open and locked, so that a sweep cannot take the temporary file of a live write.

Some edge cases should come out as they do now. Empty contents skip the write loop and count as complete. A file whose temporary cannot be created has no descriptor, takes no part in the syncs and is not counted. A failed write marks the file incomplete, so it is unlinked without a sync. Two entries with the same target in one call are still renamed in the order given, so the later one wins. An empty list returns 0 and syncs no directory.

A test can pin down the visible part without cutting the power. It should write several files in two directories with one call, expect the full count and the exact contents, and check that no temporary files remain. An entry in a missing directory should reduce the count by one and leave the others written. WriteFileAtomic should be tried with a bare relative name, which exercises the "." parent. The sync order and the fallback after a failed syncfs are harder to reach from a unit test, so those need a careful reading or a run with system calls traced.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -232,6 +234,34 @@
 
 namespace {
 
+// Writes all of `contents`, in as many calls as it takes.
+bool WriteAll(int fd, std::string_view contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The directory whose entry a rename to `path` changes.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));  // "/" for a file in the root
+}
+
+// Makes the renames done in `dir` durable; syncing a file does not cover its directory entry.
+// Best effort: the files are already in place, and not every directory can be opened or synced.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr size_t kTempDigits = 6;
 
@@ -246,8 +276,8 @@
 }
 
 // Creates a new temporary file beside `target` and locks it for the whole write; -1 when
-// none can be made.
-int CreateLockedTemp(const std::string& target, std::string& temp) {
+// none can be made. `device` receives the file system it lies on.
+int CreateLockedTemp(const std::string& target, std::string& temp, dev_t& device) {
     static thread_local std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char digits[kTempDigits + 1];
@@ -260,94 +290,98 @@
         }
         int locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
-        // Where flock is not supported the sweep cannot lock the file either, so it stays.
-        if (locked != 0) return fd;
-        // A sweep may have removed the file between its creation and the lock.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (::fstat(fd, &st) == 0) {
+            device = st.st_dev;
+            // Where flock is not supported the sweep cannot lock the file either, so it stays.
+            if (locked != 0) return fd;
+            // A sweep may have removed the file between its creation and the lock.
+            if (st.st_nlink > 0) return fd;
+        }
         ::close(fd);
     }
     return -1;
 }
 
+// New contents in a locked temporary file, not yet under the target's name.
+struct StagedFile {
+    std::string target, temp;
+    int fd = -1;            // -1 when no temporary file could be made
+    dev_t device = 0;       // the file system of the temporary file
+    bool complete = false;  // all contents written, though not yet synced
+};
+
+StagedFile Stage(std::string target, std::string_view contents) {
+    StagedFile file;
+    file.target = std::move(target);
+    file.fd = CreateLockedTemp(file.target, file.temp, file.device);
+    file.complete = file.fd >= 0 && WriteAll(file.fd, contents);
+    return file;
+}
+
+// Renames a staged file over its target when its data is `durable`, else removes it; closes it
+// either way. True when the target now has the new contents.
+bool Publish(StagedFile& file, bool durable) {
+    if (file.fd < 0) return false;
+    // Renamed while still locked: a sweep never sees an unlocked temporary file of a live write.
+    bool ok = durable && std::rename(file.temp.c_str(), file.target.c_str()) == 0;
+    if (!ok) ::unlink(file.temp.c_str());
+    ok = (::close(file.fd) == 0) && ok;
+    file.fd = -1;
+    return ok;
+}
+
+// Syncs each file system that holds a complete file of `batch` once; returns for each of them
+// whether that succeeded.
+std::map<dev_t, bool> SyncFileSystems(const std::vector<StagedFile>& batch) {
+    std::map<dev_t, bool> synced;
+    for (const StagedFile& file : batch) {
+        if (!file.complete) continue;
+        const auto [it, isNew] = synced.try_emplace(file.device, false);
+        if (isNew) it->second = ::syncfs(file.fd) == 0;
+    }
+    return synced;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(std::string_view path, std::string_view contents) {
-    const std::string target = ResolveForWrite(path);
-    std::string temp;
-    const int fd = CreateLockedTemp(target, temp);
-    if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Renamed while still locked: a sweep never sees an unlocked temporary file of a live write.
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    StagedFile file = Stage(ResolveForWrite(path), contents);
+    if (!Publish(file, file.complete && ::fsync(file.fd) == 0)) return false;
+    SyncDirectory(ParentDirectory(file.target));
+    return true;
 }
 
 int WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Batches of files stay open and locked until they are renamed; one file-system sync per
-    // batch instead of one per file. A batch takes at most half the descriptors allowed.
+    // Batches of files stay open and locked until they are renamed; one sync per batch for
+    // each file system in it instead of one per file. A batch takes at most half the
+    // descriptors allowed.
     struct rlimit limit {};
     size_t batchSize = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         batchSize = std::clamp<size_t>(static_cast<size_t>(limit.rlim_cur / 2), 16, 1024);
     int written = 0;
+    std::set<std::string> directories;  // those with renamed files, of all batches
     for (size_t from = 0; from < files.size(); from += batchSize) {
         const size_t to = std::min(files.size(), from + batchSize);
-        struct Pending {
-            std::string target, temp;
-            int fd = -1;
-            bool ok = false;
-        };
-        std::vector<Pending> batch;
+        std::vector<StagedFile> batch;
         batch.reserve(to - from);
         for (size_t k = from; k < to; ++k) {
-            Pending p;
-            p.target = files[k].first;
-            p.fd = CreateLockedTemp(p.target, p.temp);
-            if (p.fd >= 0) {
-                const std::string& contents = files[k].second;
-                size_t done = 0;
-                p.ok = true;
-                while (done < contents.size()) {
-                    const ssize_t n = ::write(p.fd, contents.data() + done, contents.size() - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        p.ok = false;
-                        break;
-                    }
-                    done += static_cast<size_t>(n);
-                }
-            }
-            batch.push_back(std::move(p));
-        }
-        bool synced = false;
-        for (const Pending& p : batch) {
-            if (p.fd >= 0 && p.ok) {
-                synced = ::syncfs(p.fd) == 0;
-                break;
-            }
-        }
-        for (Pending& p : batch) {
-            if (p.fd < 0) continue;
-            bool ok = p.ok && synced && std::rename(p.temp.c_str(), p.target.c_str()) == 0;
-            if (!ok) ::unlink(p.temp.c_str());
-            ok = (::close(p.fd) == 0) && ok;
-            written += ok ? 1 : 0;
-        }
-    }
+            batch.push_back(Stage(files[k].first, files[k].second));
+        }
+        const auto synced = SyncFileSystems(batch);
+        for (StagedFile& file : batch) {
+            // The failure of a file system may concern other files than these: then each file
+            // is synced on its own.
+            const bool durable =
+                file.complete && (synced.at(file.device) || ::fsync(file.fd) == 0);
+            if (!Publish(file, durable)) continue;
+            ++written;
+            directories.insert(ParentDirectory(file.target));
+        }
+    }
+    // Once per directory, before the caller hears of any file.
+    for (const std::string& dir : directories) SyncDirectory(dir);
     return written;
 }
 
